The import functions accept a selection that picks which datasets to copy out of another database or a ZIP archive, but these tests do not exercise it, so a selection that is ignored or misapplied goes unnoticed. The comparison of target and source also only works for a complete import, and the ZIP test that imports a single dataset checks just its type keyword. Please cover selective import from both a database file and a ZIP: the picked types arrive, nothing else does, and their sub-datasets match the source. Hold the single-dataset ZIP import to the same comparison.

ImportFromDatabase and ImportFromZip both take an optional ImportSelection as their last argument. Its contract is that the callback sets the selected flags on the opened source, and that without a callback every dataset is copied. The part.zip import in FromZipExtractsToNewNames calls ImportFromZip(target, zip) and therefore uses the default. If the import stopped calling the callback, or called it and then copied everything anyway, that call would behave exactly as before.

The fixture explains part of the gap. ExpectTargetEqualsSource takes source.AllDatasets() as its expectation and asserts that the target has the same number of datasets. That is right after a complete import, but it has no way to describe a partial one. The ZIP test shows the consequence: after importing one dataset it compares the type keyword of the only target dataset with that of source dataset 1, and it stops there. A wrong sub-dataset count, a lost comment or a damaged record would pass that check.

So I need two things in the fixture: a way to build a selection, and a comparison that knows which part of the source to expect. The dataset types are single bits so that sets of them form masks, and the comment in the comparison already says that FillSource adds each type once. A type mask therefore names a subset of the source without ambiguity, and the same mask can drive both the selection and the comparison.

I give ExpectTargetEqualsSource a parameter types with the default kAllDatasetTypes. Calls without an argument keep comparing against the whole source, because every type that FillSource creates is in that mask. With a narrower mask, std::erase_if removes the other datasets from expected before the size assertion runs. The size check and the pairing after it then work on the reduced list, so an unwanted extra dataset in the target fails the size assertion. A dataset whose Type() is 0 would fall outside every mask, but FillSource does not produce one.

A separate comparison function for partial imports would be the obvious alternative, but it would repeat the pairing and the sub-dataset loop, and the two copies could drift apart. Another option is to compare against the source datasets whose selected flag is set. I decide against that because the import opens its own Database object from a path. The flags set by the callback live in that object and not in the fixture's source, so the test would have to maintain the same selection twice.

The selection itself comes from SelectTypes, which returns an ImportSelection. It assigns the flag of every dataset, true or false, instead of only setting the wanted ones. That way the result does not depend on the flags with which an opened source arrives. The callback also expects the opened database to hold as many datasets as the fixture's source, because a selection dialog is only useful if it is offered the complete list. This holds for a database whose index is saved and for a ZIP of the complete database, which are the two kinds of source I pass it to.

Take a database import with the mask TypeSpec | TypeList, which is 1 | 4 = 5. The target should receive two datasets. Under the present comparison, expected has five entries and actual has two, so ASSERT_EQ fails although the import is correct. With the mask, TAB (2 & 5 = 0), VAL (8 & 5 = 0) and UTAB (16 & 5 = 0) are removed from expected, two entries face two, and the loop compares their headers and sub-datasets. If the import ignored the callback, result.datasetCount would be 5 instead of 2 and the comparison would stop at five against two.

I choose SPEC and LIST for the database test because they belong to different devices. The selection thus takes one of several datasets under "A-0042" and the only one under "B-7". A second import that picks LIST alone then checks that a selective import still numbers copies correctly. "B-7" should hold two datasets with copy numbers 0 and 1, while "A-0042" should still hold one. This follows from the documented rule that a new dataset gets the first number not yet taken by a dataset of the same moment.

The database test also reopens the target from disk and expects three datasets, two from the first import and one from the second. A persistent target saves its index after an import, and a selective import should be no exception. The source needs SaveIndex() before the first import, because the import reads the database by path and would otherwise probably find the empty index.

For ZIP archives the interesting point is extraction, since the datasets stay in the archive until they are read or copied. The new test exports the whole source and picks TAB and UTAB, both under the same device. Besides the comparison, it expects exactly two files in the target's data directory. An import that extracted all five files and then listed only two would have a correct tree but leave three stray files, and only the file count shows that. The data directory is documented to hold one dataset file per dataset, with the index beside it, so the count of two should be dependable.

In FromZipExtractsToNewNames I keep the type keyword check and add the comparison with the type of source dataset 1 as the mask. The expectation shrinks to that one dataset, and its summary, comment and sub-datasets are now compared as well. The source for part.zip is chosen at export time and not by a callback, so this case also shows that the mask describes a partial import however it came about.

I leave a selection that picks nothing out of the tests. The interface does not say whether such an import counts as a success, and a test should not settle that by accident. std::erase_if on a vector is C++20, which the defaulted comparison operators in the data headers already require, and I include <vector> for it directly. The comment at the top of the file should mention selective imports, because it explains how the tests compare the two databases.

@@ -3,7 +3,8 @@
  * database file and from ZIP archives. The fixture creates both databases in a temporary directory
  * before each test. A test fills the source, exports it with DatasetExporter or ExportZip, imports
  * into the target and then compares the two sub-dataset by sub-dataset with
- * ExpectTargetEqualsSource. The error tests check two things: a failing file adds none of its
+ * ExpectTargetEqualsSource. The selection tests import only some dataset types and compare just
+ * those. The error tests check two things: a failing file adds none of its
  * datasets, and datasets of files imported before it stay in the saved index.
  */
 #include "ExchangeFixtures.h"
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zev::test {
@@ -60,13 +63,26 @@
         return exporter.ExportText(path);
     }
 
-    // Every sub-dataset of the target equals the one at the same place in
-    // the source.
-    void ExpectTargetEqualsSource()
+    // A selection that picks the datasets whose type is in the mask. It writes every flag, set or
+    // cleared, so the result does not depend on the flags the opened source starts with.
+    ImportSelection SelectTypes(int types)
+    {
+        return [this, types](Database& opened) {
+            // The selection is offered the whole source.
+            EXPECT_EQ(opened.Tree().DatasetCount(), source.Tree().DatasetCount());
+            for (DatasetNode* node : opened.AllDatasets())
+                node->selected = (node->header->Type() & types) != 0;
+        };
+    }
+
+    // The target holds the source datasets whose type is in the mask and no others, and every
+    // sub-dataset of the target equals the one at the same place in the source.
+    void ExpectTargetEqualsSource(int types = kAllDatasetTypes)
     {
         // Pairing by type keyword works only because FillSource adds each type once; with two
         // datasets of one type, the first unmatched source entry of that type would be taken.
         auto expected = source.AllDatasets();
+        std::erase_if(expected, [types](const DatasetNode* e) { return (e->header->Type() & types) == 0; });
         auto actual = target.AllDatasets();
         // The target lists devices in the order they first appear.
         ASSERT_EQ(actual.size(), expected.size());
@@ -307,6 +323,35 @@
     EXPECT_EQ(reopened.Tree().DatasetCount(), 10);
 }
 
+TEST_F(ImportTest, FromDatabaseCopiesOnlyTheSelectedTypes)
+{
+    FillSource();
+    source.SaveIndex();
+    const QString path = dir.filePath("source.zvd");
+    // SPEC is one of several datasets under "A-0042"; LIST is the only one under "B-7".
+    ImportResult result = ImportFromDatabase(target, path, SelectTypes(TypeSpec | TypeList));
+    ASSERT_TRUE(result.success) << result.errorText.toStdString();
+    EXPECT_EQ(result.datasetCount, 2);
+    ExpectTargetEqualsSource(TypeSpec | TypeList);
+
+    // Picking LIST alone adds a second copy of it and leaves the other device as it was.
+    result = ImportFromDatabase(target, path, SelectTypes(TypeList));
+    ASSERT_TRUE(result.success) << result.errorText.toStdString();
+    EXPECT_EQ(result.datasetCount, 1);
+    const DeviceNode* listDevice = target.Tree().FindDevice("B-7");
+    ASSERT_NE(listDevice, nullptr);
+    ASSERT_EQ(listDevice->datasets.size(), 2u);
+    EXPECT_EQ(listDevice->datasets[0]->header->CopyNumber(), 0);
+    EXPECT_EQ(listDevice->datasets[1]->header->CopyNumber(), 1);
+    const DeviceNode* specDevice = target.Tree().FindDevice("A-0042");
+    ASSERT_NE(specDevice, nullptr);
+    EXPECT_EQ(specDevice->datasets.size(), 1u);
+    // A selective import saves the target's index too: two datasets and then one give 3.
+    Database reopened;
+    reopened.OpenDatabase(dir.filePath("target.zvd"));
+    EXPECT_EQ(reopened.Tree().DatasetCount(), 3);
+}
+
 TEST_F(ImportTest, FromZipExtractsToNewNames)
 {
     FillSource();
@@ -319,6 +364,7 @@
     EXPECT_EQ(result.datasetCount, 1);
     ASSERT_EQ(target.Tree().DatasetCount(), 1);
     EXPECT_EQ(target.AllDatasets()[0]->header->TypeKeyword(), source.AllDatasets()[1]->header->TypeKeyword());
+    ExpectTargetEqualsSource(source.AllDatasets()[1]->header->Type());
 
     // The whole database, the user's selection left as it was.
     ExportZip(source, dir.filePath("all.zip"), true);
@@ -336,6 +382,20 @@
         // file is complete.
         EXPECT_NO_THROW(fresh.ReadSubDataset(*node, 1));
     }
+}
+
+TEST_F(ImportTest, FromZipExtractsOnlyTheSelectedTypes)
+{
+    FillSource();
+    // The ZIP holds every dataset, so only the selection can narrow the import.
+    const QString zip = dir.filePath("all.zip");
+    ExportZip(source, zip, true);
+    const ImportResult result = ImportFromZip(target, zip, SelectTypes(TypeTab | TypeUtab));
+    ASSERT_TRUE(result.success) << result.errorText.toStdString();
+    EXPECT_EQ(result.datasetCount, 2);
+    ExpectTargetEqualsSource(TypeTab | TypeUtab);
+    // The datasets that were not picked leave no extracted files behind.
+    EXPECT_EQ(QDir(target.DataDirectory()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(ImportTest, EmptySourcesAndTheWorkingModeRule)
